The browsing part of the line benchmark gives only a mean time for steps and a mean time for jumps. A mean hides the moves a user actually notices: a few slow ones among many fast ones barely shift it, and nothing says how slow the worst one was. For steps and for jumps separately, the full run should also print the time that 50%, 95% and 99% of the moves stay within, plus the slowest time and the number of that move, so it can be found again. The existing browsing line must keep its text and figures.

The browsing section times each interactive move and adds the seconds to one of two running sums, `passos` or `saltos`, while `nPassos` and `nSaltos` count the moves of each kind. At the end only the sums survive, so the `printf` can show nothing finer than `1000 * passos / nPassos` and `1000 * saltos / nSaltos`. Each individual time is lost as soon as it is added.

That matters because the cost of a move is probably very uneven. `TColecaoTolvItem` browses through windows of a hundred lines around the current one, so most steps should stay inside a window already read, and a few should pay for the next one. A person paging through lines feels those few. If they became twice as slow, the mean would move by a small amount that is easily taken for noise.

Suppose 900 steps, of which 890 take 0.02 ms and 10 take 3 ms. The present code sums 47.8 ms and prints a mean of 0.05 ms, which describes neither group. With the individual times kept, the 50% and 95% figures are both 0.020 ms, while the 99% figure and the slowest are 3.000 ms. The reader sees at once that the common step is cheap and that about one in a hundred is not.

I therefore keep the times in a small class, `TemposMovimentos`, with one object for steps and one for jumps. It still maintains the sum, added in the same order as today, so the mean, the total and the rate in the existing line come from the same arithmetic. A maximum alone, kept next to each sum, would be less code, but a single busy moment of the machine sets a maximum. It would not tell one accident from a regular cost, whereas the 95% and 99% figures do.

The percentile is the nearest-rank one: after sorting, the rank is the count times the percentage divided by 100, rounded up. It always returns a time that was really measured, with no interpolation between a fast move and a slow one. For 900 steps the 99% rank is 891, which in the example above is the first of the ten slow steps. With a single move every rank is 1, so the index stays valid, and an empty object prints no line at all, so the sorted vector is never indexed without elements.

The slowest move also carries its number, `i + 1`. The moves come from `rng(kSemente)`, so the same number means the same move in another run. That helps to separate a move that is always slow from one that merely met a busy machine. It also exposes the opening cost: with 100 jumps where the first takes 40 ms and the others 1 ms, today's mean is 1.39 ms, while the new line shows 1.000 ms at 50%, 95% and 99%, and 40.000 ms for move 1.

The measurement itself must not get heavier. `Segundos(relogio)` is evaluated as an argument before `Junta` runs, so storing the value falls outside the time being stored, and the copy and the sort happen in `Imprime`, after the loop. The existing `printf` keeps its format string, and the spread goes to two indented lines after it, so anyone who reads the current line finds it as before. I use three decimals in the new lines because a step inside a window may well take only hundredths of a millisecond, and two decimals would flatten it. `std::sort` and `std::vector` need no new header, since `<algorithm>` and `<vector>` are already included for this file's other work.

There is no fixed time a test could pin down here, since the figures depend on the machine. What can be checked on a full run is consistency: within each line the 50%, 95% and 99% figures never decrease and never exceed the slowest, the move number lies between 1 and `kMovimentos`, and the counts of steps and jumps in the existing line still add up to `kMovimentos`. If the percentile rule were ever shared with other benchmarks, the 900-step and 100-jump examples above would make good fixed cases for it.

@@ -212,6 +212,41 @@
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
+
+// The times of one kind of move of the browsing, kept one by one: a mean alone hides the few moves
+// that cost many times the others.
+class TemposMovimentos {
+ public:
+  // The seconds of the move numbered `movimento`, counted from 1.
+  void Junta(double segundos, int movimento) {
+    m_tempos.push_back({segundos, movimento});
+    m_soma += segundos;
+  }
+  int Quantidade() const { return int(m_tempos.size()); }
+  double Soma() const { return m_soma; }
+  double MediaMs() const { return 1000 * m_soma / Quantidade(); }
+  // How the times spread, and the slowest move: the moves come from a fixed seed, so its number
+  // finds the same move in another run.
+  void Imprime(const char* nome) const {
+    if (m_tempos.empty()) return;
+    std::vector<Tempo> ordem = m_tempos;
+    std::sort(ordem.begin(), ordem.end(), [](const Tempo& a, const Tempo& b) { return a.segundos < b.segundos; });
+    // The milliseconds that `porcento` of the moves do not exceed, always a time that was measured.
+    const auto ate = [&ordem](size_t porcento) {
+      return 1000 * ordem[(ordem.size() * porcento + 99) / 100 - 1].segundos;
+    };
+    std::printf("  %s: 50%% até %.3f ms, 95%% até %.3f ms, 99%% até %.3f ms; o mais lento %.3f ms (movimento %d)\n",
+                nome, ate(50), ate(95), ate(99), ate(100), ordem.back().movimento);
+  }
+
+ private:
+  struct Tempo {
+    double segundos;
+    int movimento;
+  };
+  std::vector<Tempo> m_tempos;
+  double m_soma = 0;
+};
 
 }  // namespace
 
@@ -312,8 +347,7 @@
       std::mt19937 rng(kSemente);
       // Moves to the next or previous line, and jumps (a search by key, the last line); each shows
       // the line's position as the page does.
-      double passos = 0, saltos = 0;
-      int nPassos = 0, nSaltos = 0;
+      TemposMovimentos passos, saltos;
       int64_t posicoes = 0;
       int maiorJanela = 0;
       QElapsedTimer relogio;
@@ -336,16 +370,17 @@
           itens.CarregaUltimo(linha);
         }
         posicoes += itens.PosicaoItem(QStringLiteral("1"), linha.GetTolvItemDK());
-        (salto ? saltos : passos) += Segundos(relogio);
-        ++(salto ? nSaltos : nPassos);
+        (salto ? saltos : passos).Junta(Segundos(relogio), i + 1);
         if (itens.GetConsultaAtual()) maiorJanela = std::max(maiorJanela, itens.GetConsultaAtual()->quantidade());
       }
-      const double segundos = passos + saltos;
+      const double segundos = passos.Soma() + saltos.Soma();
       std::printf("navegação interativa: %d movimentos com posição em %.3f s, %.2f ms cada, %.0f por segundo; "
                   "%d passos de %.2f ms, %d saltos de %.2f ms; maior janela %d linhas (soma das posições %lld)\n",
-                  kMovimentos, segundos, 1000 * segundos / kMovimentos, kMovimentos / segundos, nPassos,
-                  1000 * passos / nPassos, nSaltos, 1000 * saltos / nSaltos, maiorJanela,
+                  kMovimentos, segundos, 1000 * segundos / kMovimentos, kMovimentos / segundos, passos.Quantidade(),
+                  passos.MediaMs(), saltos.Quantidade(), saltos.MediaMs(), maiorJanela,
                   static_cast<long long>(posicoes));
+      passos.Imprime("passos");
+      saltos.Imprime("saltos");
     }
     {
       // A declaration five times as large: the walk's memory stays flat. Only filled, without
